Printing Parts III and IV in the old format decides whether the claim is in-patient or out-patient from the page shown and a radio button, not from the claim. An out-patient claim printed from any page but the Computed one has its charges loaded as in-patient charges. The old format should go by the claim itself, as the new and all-case-rates formats do, so that the same claim is treated alike in every format.

The fault is in how printForm34 picks the patientType it hands to LoadActualCharges. The variable starts at 1. The new format replaces it with the answer of claimkey::isInPatient(key), 1 for an in-patient key and 2 for any other. The old format reaches 2 only when ssTabMed->currentIndex() is 3 and optInOut[1] is checked, so the state of the window decides and the key is never consulted. printACRFormat already derives the same argument from the key, which leaves the old format as the odd one out.

Take an out-patient key printed in the old format while currentIndex() is 1. The else-if condition is false, patientType stays 1, and the charges are loaded as an in-patient's. With the type taken from the key, the same call passes 2. An in-patient key printed while currentIndex() is 0 passes 1 today and still passes 1 afterwards. The wrong case raises no error at this point: if LoadActualCharges answers true, the report opens as usual, so a clerk has little to warn them that the amounts may be wrong.

I could extend the else-if with the index of the out-patient page, but that would still infer a property of the claim from the window, and it would break again as soon as a list held both kinds. The key is already at hand and two print paths trust it. All three formats also run the same sequence: take ClaimCharges(), call PrepareActualCharges, then call LoadActualCharges. I therefore put that sequence in one small helper, loadCharges, which works out the type from the key itself. Neither print function then passes a patient type of its own, so they cannot drift apart again.

The rest of printForm34 has to stay as it is. The old format keeps loading under employee(), while the new one keeps using computingUser(key) and still runs its two procedures before the charges are prepared. A failed load still returns before any report opens. On the page with index 3 the radio button no longer has a say. That page's list is probably filtered by the same button, so key and button should normally agree; where they do not, the key now wins, and an in-patient key with optInOut[1] checked goes from 2 to 1. Since the radio button is no longer read, the QRadioButton include goes as well.

A test should print an out-patient claim in the old format from a page other than index 3 and check that its charges are loaded with type 2, and that report 8 still opens. A second case should print an in-patient claim and expect type 1. It is also worth printing one out-patient claim in the old and the all-case-rates formats and checking that both load with the same type. How LoadActualCharges uses the type lies outside this change, but the other two formats already pass it 2 for such keys, so the value is not new to it.

@@ -27,7 +27,6 @@
 #include "modLookup.h"
 
 #include <QPointer>
-#include <QRadioButton>
 #include <QTabWidget>
 
 #include <cmath>
@@ -99,6 +98,16 @@
     return saved.isEmpty() ? employee() : saved;
 }
 
+// Prepares and loads the claim's actual charges from the work rows of `user`; false when there is nothing
+// to print. The claim's own key tells an in-patient (1) from an out-patient (2), whatever page or filter
+// the main window shows, so every format of Parts III and IV loads the same charges for a claim.
+bool loadCharges(const QString& key, const QString& user) {
+    const int patientType = claimkey::isInPatient(key) ? 1 : 2;
+    comp::ClaimChargesRecord& charges = ClaimLibrary().ClaimCharges();
+    charges.PrepareActualCharges(key, user);
+    return charges.LoadActualCharges(key, user, patientType);
+}
+
 // Pages of Parts III and IV in the all-case-rates format: one per three doctors with a fee, at least one.
 int doctorPages(const QString& key) {
     const int doctors = int(std::lround(fmt::readNumber(modLookup::GetDoctorPFPages(key)) * 3.0));
@@ -118,7 +127,6 @@
     const QString name = firstFourName();
     ui::Busy busy(QStringLiteral("Gathering Data..."));
     QString user = employee();
-    int patientType = 1;
     if (newFormat) {
         user = computingUser(key);
         db::Connection& c = db::shared();
@@ -126,13 +134,8 @@
         c.call(claimkey::isInPatient(key) ? QStringLiteral("Medicare..Medic_AutoComputeCharges")
                                           : QStringLiteral("Medicare..Medic_AutoComputeChargesOP"),
                {key, user});
-        patientType = claimkey::isInPatient(key) ? 1 : 2;
-    } else if (ssTabMed->currentIndex() == 3 && optInOut[1]->isChecked()) {
-        patientType = 2;
-    }
-    comp::ClaimChargesRecord& charges = ClaimLibrary().ClaimCharges();
-    charges.PrepareActualCharges(key, user);
-    if (!charges.LoadActualCharges(key, user, patientType)) return;
+    }
+    if (!loadCharges(key, user)) return;
     ui::setStatus(QStringLiteral("Generating Report"));
     const Form34Values v = form34Values(key);
     QVariantMap values{{QStringLiteral("UserID"), user},
@@ -156,9 +159,7 @@
     const int pages = doctorPages(key);
     ui::Busy busy(QStringLiteral("Gathering Data..."));
     const QString user = computingUser(key);
-    comp::ClaimChargesRecord& charges = ClaimLibrary().ClaimCharges();
-    charges.PrepareActualCharges(key, user);
-    if (!charges.LoadActualCharges(key, user, claimkey::isInPatient(key) ? 1 : 2)) return;
+    if (!loadCharges(key, user)) return;
     ui::setStatus(QStringLiteral("Generating Report"));
     const Form34Values v = form34Values(key);
     for (int k = 1; k <= pages; ++k)
